The summary under the form leaves out things a finished job already knows. An announcement does not mention engines that refused the key before another was tried, that no engine answered, URLs an engine took but the ledger lacks, or URLs dated in the future. A saved sitemap says nothing of pages the crawl left out. Submitting sitemaps hides Google's error and warning counts and which sitemaps are pending. Inspecting gives a count of uninspected URLs without the service's reasons. The summary should say these when they occur, keep long lists short, and otherwise read as today.

The summary is where the user learns how a job went, and at present it reports less than the job returns. summaryOf gives six counts and then one line that depends on the ending, while AnnounceResult also carries keyRefusedBy, anyAnswer, notRecorded and futureDated. The Search Console results and the crawl result have the same kind of unused detail. The data is already there, so the work is purely in how the texts are made.

The most serious omission is notRecorded. When the ending is LedgerFailed, the text says that the ledger could not be written and gives ledgerError, but the practical consequence is missing: an engine took some URLs, and the next run sends them again. Suppose ledgerError is "disk full" and notRecorded is 3. The present text ends at "The ledger could not be written: disk full". The new text goes on with "Taken by an engine but not written to the ledger: 3. The next run sends those URLs again."

The Finished case adds nothing to the counts today. That is right for a clean run, but a run whose requests were all given up after the retries is also Finished, and then only the undelivered count hints at it. I say "No engine answered." when the ending is Finished, undelivered is above zero and anyAnswer is false. All three conditions are needed: a cancelled run may simply not have waited long enough for an answer, and a run with nothing to send has no answer to miss.

keyRefusedBy deserves a line even when the run succeeds. It holds the engines that refused the key while the next endpoint was tried, so a later engine can take the URLs and the counts look perfect, although the key file is probably wrong for the first engine. futureDated is similar: those URLs went out, but their dates were ignored, which points to a wrong clock or a wrong lastmod on the site.

These additions can grow with the site, since futureDated may hold thousands of URLs. The summary shows kSummaryLines lines without scrolling, so dumping a whole list there would bury everything else. I name at most three entries and count the rest, through one small helper, namedFew. Five names a, b, c, d and e become "a, b, c and 2 more", while exactly three names get no tail, because the tail appears only when names.size() is greater than the number shown.

For a saved sitemap, sitemapText receives only the WrittenSitemap and the path, so it can say how many pages were written but not how many were left out. A user who expects 50 pages and reads 40 has no lead. The crawl result has the answer in each page's leftOut, and crawl::groupText gives words that are the same for every page left out alike. I count by those words in a std::map, which also fixes the order of the groups.

The crawl therefore has to reach sitemapText, and both places that call it change: the one that writes lastCrawl_ directly and the one at the end of a fresh crawl. I leave writeCrawlSitemap with the callers and pass the crawl as an additional argument, so the writing stays where it is. The new line comes after the robots.txt line, so the instruction to publish still directly precedes the text it refers to. When the write fails, the early return still replaces the whole text, because a list of pages left out of a file that does not exist would only distract.

Submitting sitemaps reads the property's sitemaps back, and each SitemapState carries errors, warnings and isPending. The present sentence uses only r.states.size(). I add up the errors and warnings over the sitemaps that have any and name those sitemaps, then name the pending ones on a separate line. One sitemap can appear in both lines, which is correct: the two facts are independent. The individual rows in answers_ probably show some of this, but the user should not have to search them to learn that something is wrong.

Inspecting has the least helpful gap. The tally covers indexed and not indexed URLs, and everything else falls into r.notInspected as a bare number. Only the quota and a stop get an explanation. Each IndexStatus, however, has an outcome and a detail with the service's reason, so a refusal can be told apart from a service that failed.

Take four planned URLs, of which two are indexed and two are refused with the detail "outside the property". The present code says "Google: 2 indexed, 0 not indexed, 2 not inspected." and stops there, given that notInspected counts refusals. The new code keeps that sentence and adds a line that begins with "Not inspected: ", continues with the text of the Refused outcome, and ends with ": 2 (the first: outside the property)."

I group by outcome rather than by detail. Details may name the URL and so differ every time, which would give one line per URL. Keeping the first non-empty detail of each outcome gives the user something concrete at a fixed cost. I skip QuotaSpent in this grouping, because the quota sentence already explains it when r.quotaEnded is set, and saying it twice would suggest two separate problems.

The sitemap and inspection texts are built inside lambdas that are indented deep into a call, and adding these branches there would make them hard to read. I move both into functions in the unnamed namespace, beside failureText. The lambdas keep what needs the dialog, namely running the job, posting rows and returning the failure text. The functions need only the result, and they do not touch a widget, which matters because they run on the worker.

An alternative is to post the extra facts as rows to answers_, as left-out URLs already are during an inspection. I decide against it: rows describe single answers, while these are statements about the whole run, and the view probably has no suitable method for them. Changing the existing sentences is not attractive either. They stay as they are and in the same relative order, and each new line appears only when its condition holds, so a run without these facts gives exactly the text it gives now.

Tests should pin both directions. An announcement with empty keyRefusedBy and futureDated, a zero notRecorded and some answer must produce only the old text; then each field should be set alone and its line expected. The helper's boundary is worth checking with three and four names. For the sitemap, a site with one noindex page should give the left-out line both after a fresh crawl and from the kept one. For inspections, two refusals with different details should yield one line with the count 2 and the first detail, and a quota answer should yield only the quota sentence.

@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "audit/audit_record.h"
 #include "base/clock.h"
@@ -42,6 +45,21 @@
 constexpr const char* kUserAgent = "Farrowlane";
 // Lines of the message at the bottom shown without scrolling.
 constexpr int kSummaryLines = 4;
+// URLs, engines or sitemaps that one line of the summary names; the rest are counted.
+constexpr std::size_t kNamedInSummary = 3;
+
+// The first names of a list that may be long: five of them read "a, b, c and 2 more".
+std::string namedFew(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedInSummary);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 
 std::string summaryOf(const indexnow::AnnounceResult& r) {
     // With toSend 5, accepted 3, pending 1, refused 1, undelivered 0 and leftOut 2 this reads "5
@@ -66,7 +84,24 @@
             text += "\nThe ledger could not be written: " + r.ledgerError;
             break;
         case indexnow::AnnounceEnding::Finished:
+            // Given up after every retry and fallback, with no answer from anyone.
+            if (r.undelivered > 0 && !r.anyAnswer) {
+                text += "\nNo engine answered.";
+            }
             break;
+    }
+    // What the counts do not show, each on a line of its own and only when there is any.
+    if (!r.keyRefusedBy.empty()) {
+        text += "\nThe key was refused by " + namedFew(r.keyRefusedBy) +
+                ", and the next endpoint was tried.";
+    }
+    if (r.notRecorded > 0) {
+        text += "\nTaken by an engine but not written to the ledger: " +
+                std::to_string(r.notRecorded) + ". The next run sends those URLs again.";
+    }
+    if (!r.futureDated.empty()) {
+        text += "\nDated after the run began and taken as undated: " +
+                std::to_string(r.futureDated.size()) + " (" + namedFew(r.futureDated) + ").";
     }
     return text;
 }
@@ -81,8 +116,31 @@
     return text;
 }
 
-// What writing the crawl's sitemap to `path` did.
-QString sitemapText(const crawl::WrittenSitemap& sitemap, const std::string& path) {
+// The pages the crawl met and kept out of its sitemap, counted by reason; empty when there are
+// none.
+std::string leftOutLine(const crawl::CrawlResult& crawled) {
+    std::size_t pages = 0;
+    std::map<std::string, std::size_t> pagesBy;
+    for (const crawl::CrawledPage& page : crawled.pages) {
+        if (page.leftOut) {
+            ++pages;
+            ++pagesBy[crawl::groupText(page.leftOut)];
+        }
+    }
+    if (pages == 0) {
+        return {};
+    }
+    // Two pages that answered 404 and a noindex one read "3 (answered 404: 2, noindex: 1)".
+    std::string reasons;
+    for (const auto& [reason, count] : pagesBy) {
+        reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+    }
+    return "\nPages left out of the sitemap: " + std::to_string(pages) + " (" + reasons + ").";
+}
+
+// What writing the sitemap of `crawled` to `path` did.
+QString sitemapText(const crawl::WrittenSitemap& sitemap, const crawl::CrawlResult& crawled,
+                    const std::string& path) {
     // A write error replaces the whole text, so nothing about publishing is said.
     if (sitemap.error) {
         return "The sitemap could not be written: " + toQt(sitemap.error.reason);
@@ -95,7 +153,7 @@
         text += QString(" (an index of %1 sitemaps beside it)").arg(sitemap.files.size() - 1);
     }
     return text + ".\nPublish it in the site's folder and add this line to robots.txt:\n" +
-           toQt(sitemap.robotsLine);
+           toQt(sitemap.robotsLine) + toQt(leftOutLine(crawled));
 }
 
 }  // namespace
@@ -496,7 +554,8 @@
     }
     if (lastCrawl_) {
         // A kept crawl is written at once on the window thread, with no job.
-        summaryLabel_->setText(sitemapText(crawl::writeCrawlSitemap(*lastCrawl_, path), path));
+        summaryLabel_->setText(
+            sitemapText(crawl::writeCrawlSitemap(*lastCrawl_, path), *lastCrawl_, path));
         return;
     }
     progress_->setRange(0, 0);
@@ -524,7 +583,7 @@
             const indexnow::SourceNote ending{indexnow::SourceNote::Kind::CrawlEnded,
                                               crawl::endingText(crawled, params)};
             text = toQt(sentence(indexnow::text(ending))) + ".\n" +
-                   sitemapText(crawl::writeCrawlSitemap(crawled, path), path);
+                   sitemapText(crawl::writeCrawlSitemap(crawled, path), crawled, path);
             if (recorded.ledgerError) {
                 // A ledger error is added to the text but does not stop the crawl from counting as
                 // whole.
@@ -549,6 +608,116 @@
     // A stop is said in one word; any other failure is given as its text, as a sentence.
     return failure.problem == google::SetupProblem::Stopped ? QString("Stopped.")
                                                             : toQt(sentence(text(failure))) + ".";
+}
+
+// What Google says of the property's sitemaps: the errors and warnings it counted, and the
+// sitemaps it has not processed yet; empty when there are none of either.
+QString sitemapStatesText(const std::vector<google::SitemapState>& states) {
+    long long errors = 0;
+    long long warnings = 0;
+    std::vector<std::string> faulty;
+    std::vector<std::string> pending;
+    for (const google::SitemapState& state : states) {
+        if (state.errors > 0 || state.warnings > 0) {
+            errors += state.errors;
+            warnings += state.warnings;
+            faulty.push_back(state.path);
+        }
+        if (state.isPending) {
+            pending.push_back(state.path);
+        }
+    }
+    QString text;
+    if (!faulty.empty()) {
+        text += QString("\nGoogle counts %1 errors and %2 warnings in ").arg(errors).arg(warnings) +
+                toQt(namedFew(faulty)) + ".";
+    }
+    if (!pending.empty()) {
+        text += "\nNot processed by Google yet: " + toQt(namedFew(pending)) + ".";
+    }
+    return text;
+}
+
+// The summary of a submission whose check did not fail, so that its property is set.
+QString sitemapsText(const google::SearchConsoleJob::Sitemaps& r) {
+    // 4 submissions with 1 refused and 6 states read "3 sitemaps submitted, 1 refused; <property>
+    // has 6 sitemaps."
+    QString text = QString("%1 sitemaps submitted, %2 refused; %3 has %4 sitemaps.")
+                       .arg(r.submissions.size() - r.refused)
+                       .arg(r.refused)
+                       .arg(toQt(r.check.property->siteUrl))
+                       .arg(r.states.size());
+    text += sitemapStatesText(r.states);
+    if (!r.readError.empty()) {
+        text += "\n" + toQt(sentence(r.readError)) + ".";
+    }
+    if (!r.ledgerError.empty()) {
+        text += "\nThe ledger could not be written: " + toQt(r.ledgerError);
+    }
+    return text;
+}
+
+// The URLs asked about in vain for one reason, and the first words the service gave for it.
+struct Uninspected {
+    std::size_t urls = 0;
+    std::string detail;
+};
+
+// Why URLs that were asked about were not inspected, a line for each outcome; a spent quota has
+// a line of its own in inspectionText.
+QString uninspectedText(const std::vector<google::IndexStatus>& inspections) {
+    std::map<google::InspectionOutcome, Uninspected> byOutcome;
+    for (const google::IndexStatus& inspection : inspections) {
+        if (inspection.outcome == google::InspectionOutcome::Inspected ||
+            inspection.outcome == google::InspectionOutcome::QuotaSpent) {
+            continue;
+        }
+        Uninspected& uninspected = byOutcome[inspection.outcome];
+        ++uninspected.urls;
+        // Details may differ from URL to URL, so only the first one is kept.
+        if (uninspected.detail.empty()) {
+            uninspected.detail = inspection.detail;
+        }
+    }
+    QString text;
+    for (const auto& [outcome, uninspected] : byOutcome) {
+        text += "\nNot inspected: " + toQt(google::text(outcome)) + ": " +
+                QString::number(uninspected.urls);
+        if (!uninspected.detail.empty()) {
+            text += " (the first: " + toQt(uninspected.detail) + ")";
+        }
+        text += ".";
+    }
+    return text;
+}
+
+// The summary of an inspection whose check did not fail, so that its property is set.
+QString inspectionText(const google::SearchConsoleJob::Inspection& r) {
+    // The tally counts the indexed and not-indexed inspections, and the not-indexed ones per
+    // state; each such state then gets a line of its own.
+    const google::InspectionTally t = google::tally(r.inspections);
+    QString text = QString("Google: %1 indexed, %2 not indexed, %3 not inspected.")
+                       .arg(t.indexed)
+                       .arg(t.notIndexed)
+                       .arg(r.notInspected);
+    for (const auto& [state, count] : t.notIndexedBy) {
+        text += QString("\nNot indexed: %1: %2.").arg(toQt(state)).arg(count);
+    }
+    text += uninspectedText(r.inspections);
+    // When the quota ran out, the line names the property and how many URLs were left
+    // uninspected.
+    if (r.quotaEnded) {
+        text += QString("\nThe inspection quota of %1 is spent: %2 URLs are left to inspect.")
+                    .arg(toQt(r.check.property->siteUrl))
+                    .arg(r.notInspected);
+    }
+    if (r.stopped) {
+        text += "\nStopped.";
+    }
+    if (!r.ledgerError.empty()) {
+        text += "\nThe ledger could not be written: " + toQt(r.ledgerError);
+    }
+    return text;
 }
 
 QString propertyText(const google::SearchConsoleJob::Check& check, const std::string& siteUrl) {
@@ -668,22 +837,7 @@
                        for (const google::SitemapState& state : r.states) {
                            post([this, state] { answers_->addSitemap(state); });
                        }
-                       // 4 submissions with 1 refused and 6 states read "3 sitemaps submitted, 1
-                       // refused; <property> has 6 sitemaps."
-                       QString text = QString(
-                                          "%1 sitemaps submitted, %2 refused; %3 has %4 "
-                                          "sitemaps.")
-                                          .arg(r.submissions.size() - r.refused)
-                                          .arg(r.refused)
-                                          .arg(toQt(r.check.property->siteUrl))
-                                          .arg(r.states.size());
-                       if (!r.readError.empty()) {
-                           text += "\n" + toQt(sentence(r.readError)) + ".";
-                       }
-                       if (!r.ledgerError.empty()) {
-                           text += "\nThe ledger could not be written: " + toQt(r.ledgerError);
-                       }
-                       return text;
+                       return sitemapsText(r);
                    });
 }
 
@@ -707,34 +861,7 @@
                        if (r.check.failure) {
                            return failureText(*r.check.failure);
                        }
-                       // The tally counts the indexed and not-indexed inspections, and the
-                       // not-indexed ones per state; each such state then gets a line of its own.
-                       const google::InspectionTally t = google::tally(r.inspections);
-                       QString text = QString(
-                                          "Google: %1 indexed, %2 not indexed, %3 not "
-                                          "inspected.")
-                                          .arg(t.indexed)
-                                          .arg(t.notIndexed)
-                                          .arg(r.notInspected);
-                       for (const auto& [state, count] : t.notIndexedBy) {
-                           text += QString("\nNot indexed: %1: %2.").arg(toQt(state)).arg(count);
-                       }
-                       // When the quota ran out, the line names the property and how many URLs
-                       // were left uninspected.
-                       if (r.quotaEnded) {
-                           text += QString(
-                                       "\nThe inspection quota of %1 is spent: %2 URLs are "
-                                       "left to inspect.")
-                                       .arg(toQt(r.check.property->siteUrl))
-                                       .arg(r.notInspected);
-                       }
-                       if (r.stopped) {
-                           text += "\nStopped.";
-                       }
-                       if (!r.ledgerError.empty()) {
-                           text += "\nThe ledger could not be written: " + toQt(r.ledgerError);
-                       }
-                       return text;
+                       return inspectionText(r);
                    });
 }
 
